The launcher screen reacts to Return and Escape, but its options can only be changed with the mouse. While the screen is up, F5 should step through the music modes. F6 should toggle the frame counter, F7 the report, F8 the looped end scroller and F9 whether settings are saved. F10 should put these five options back to the values they had when the screen opened, including changes made with the mouse. The controls must show each change, a held key must count once, and these keys must be reported as handled there. Display choices stay with the mouse.

After the base class has had its turn, keyDown acts on Return and Escape, and any other key reaches the final return 0. The screen therefore has a keyboard way out, towards the show or towards the end of the program, but no keyboard way to change what the show will do. Someone who starts the program from the keyboard has to reach for the pointer just to turn off the frame counter.

Everything needed for this already exists outside the function. AppPreferences has a getter and a setter for each of the options, and its setters change nothing when the value is the same. Launcher has a public updateControls, which by its description belongs to the work of bringing the screen in line with the preferences. What is missing is a mapping from key codes to these calls, and a decision about when the mapping applies.

I choose F5 to F10. VylKeyState documents its codes as SDL 1.2 numbers, so these keys are 286 to 291. Letters would be easier to remember, but Launcher's own help text already gives F with a modifier to the fullscreen toggle, and a bare F next to that would be confusing. I start at F5 instead of F1 so that F4 stays free, because Alt+F4 closes a window on many desktops and a stray event from it should not alter an option.

The mapping is a small table of a code and a function that takes the preferences. The obvious alternative is to continue the chain of if statements in keyDown, which would repeat the same three steps six times: fetch the preferences, change one value, refresh the controls. With a table, keyDown holds those steps once, and each option is a one-line function beside the key constants. The undo is an ordinary row of the table, because it has the same shape as the others.

I also consider calling Launcher's click actions, such as musicModeChanged. They take the control, an event and data, and they probably read the new value from the control itself. I would have to move the control first and then pretend it was clicked. Writing the preference and then asking the launcher to update its controls goes in the direction the data already flows, and it uses only calls whose meaning is clear from their declarations.

The display kind, the screen mode and the window size stay out. The launcher has one list for screen modes and another for window sizes, and which one may be open depends on the display kind. Switching that kind behind the launcher's back could leave the wrong list open, and I would have to check how it closes them before offering a key. The five options I do cover are independent values with no list attached.

Undo needs the earlier values, so I record them on entering Screen, right after VylActivity::setCurrent has started the launcher. At that point the values are the ones the user first sees. The record covers exactly the five options that the keys change. Because it reads the preferences and not the key presses, F10 also takes back a change made by clicking one of the same controls, which is what a user would expect from a way back to the opening state.

The record lives at namespace scope beside launcherFailureText. A member would be the more usual home, but it would need a change to the class declaration for something only this source file uses, and there is one application object at a time. The record is dropped when Screen is left and when the application stops, so it belongs to a single visit. Entering Screen also resets it before reading, so if no shared preferences exist it is marked as not kept, and restoring then does nothing.

The option keys count only while state() is Screen and launcher_ is set. Before that there are no controls to update, and afterwards the launcher has been released by exitState. In any other state F5 to F10 fall through to return 0 as they do now. The base keyDown still goes first, so a focused view or the current activity can claim one of these keys before the table is consulted.

Auto-repeat needs a decision. With a held key, the platform marks the later events as repeats, and toggling on each of them would leave the option on whichever value the last repeat happened to give. I therefore apply the change only for the first press. A repeat still answers 1, because the key belongs to the screen even when nothing changes, and answering 0 halfway through one press would be inconsistent.

Take a launcher that opens with soundMode at 1, which AppPreferences describes as music played from memory. Today an event with code 286 passes both comparisons and keyDown answers 0, with soundMode still 1. With the table, the first F5 sets soundMode to 2, updates the controls and answers 1. A second press wraps to 0, which is sound off, since the step is taken modulo 3. F10, code 291, then brings back 1 and also answers 1. A repeat of code 286 in between answers 1 and leaves the value alone.

The save option is the one that needs care with direction. The preferences hold a read-only flag, while the screen offers saving, so F9 inverts isReadOnly and passes the result to setReadOnly. On a first run the preferences start read-only. F9 then enables saving, and a following F10 makes them read-only again because that was the opening value. Nothing extra has to write the file, because StartShow and QuitProgram both save on the way out, as the description at the top of the source says, and a read-only object writes nothing then.

An undo may mark the preferences modified although every value is back where it began. That only means the same values may be written once more, which is harmless and not worth tracking. The description at the top also has to mention the keys and the recorded values. The launcher's own key help does not name these keys, and extending that text belongs with the Launcher class.

A test should bring the application to Screen, send each of the codes 286 to 290 once, and check both the answer 1 and the changed preference. It should send a repeat event and see no change, then send 291 and find all five opening values, with one option also altered directly through AppPreferences to stand in for a mouse click. It should also send code 286 before the first frame and expect the preference to stay as it was. Return and Escape need a check that they still request StartShow and QuitProgram, since they are compared before the table is searched.

@@ -3,8 +3,11 @@
  * requests CreateScreen, or QuitProgram with a failure text when the resources list is unusable.
  * CreateScreen builds the Launcher and moves on to Screen, which makes it current. Return leads to
  * StartShow, which saves the preferences and quits; Escape leads to QuitProgram, which saves and
- * also releases them. exitState drops the launcher only when leaving Screen. The failure text sits
- * at namespace scope and is read through startFailure.
+ * also releases them. While Screen is up, F5 to F9 change the music mode, the frame counter, the
+ * report, the looped end scroller and the saving of the settings; F10 puts these five back to the
+ * values they had when Screen was entered. exitState drops the launcher, and the values kept for
+ * F10, only when leaving Screen. The failure text and the kept values sit at namespace scope; the
+ * text is read through startFailure.
  */
 #include "demo/LauncherApp.h"
 
@@ -33,11 +36,119 @@
 // Return and Escape as the ASCII carriage return and escape codes.
 constexpr uint32_t kLauncherKeyReturn = 13;
 constexpr uint32_t kLauncherKeyEscape = 27;
+// The function keys F5 to F10 in the SDL 1.2 numbering of VylKeyState. F4 stays free, because
+// Alt+F4 closes a window on many desktops.
+constexpr uint32_t kLauncherKeyMusic = 286;
+constexpr uint32_t kLauncherKeyFpsCounter = 287;
+constexpr uint32_t kLauncherKeyReport = 288;
+constexpr uint32_t kLauncherKeyLoopedEnd = 289;
+constexpr uint32_t kLauncherKeySaveSettings = 290;
+constexpr uint32_t kLauncherKeyUndo = 291;
+// The sound modes of AppPreferences: 0 off, 1 played from memory, 2 streamed.
+constexpr int32_t kLauncherSoundModeCount = 3;
 // GL_MODELVIEW's matrix stack.
 constexpr uint8_t kLauncherModelviewStack = 2;
 
 // Kept at namespace scope, so the text outlives the LauncherApp that set it.
 std::string launcherFailureText;
+
+// The options the function keys change. The display kind and its lists are not among them: which
+// list may be open depends on that kind, so they are left to the launcher's own controls.
+struct LauncherOptions {
+    bool kept = false;
+    int32_t soundMode = 0;
+    bool fpsCounter = false;
+    bool report = false;
+    bool loopedEndScroller = false;
+    bool readOnly = false;
+};
+
+// The values at the time Screen was entered; not kept while another state is current.
+LauncherOptions launcherOpeningOptions;
+
+void forgetOpeningOptions()
+{
+    launcherOpeningOptions = LauncherOptions();
+}
+
+void keepOpeningOptions()
+{
+    forgetOpeningOptions();
+    const AppPreferences* preferences = AppPreferences::shared();
+    if (!preferences) {
+        return;
+    }
+    launcherOpeningOptions.soundMode = preferences->soundMode();
+    launcherOpeningOptions.fpsCounter = preferences->isFpsCounterEnabled();
+    launcherOpeningOptions.report = preferences->isReportEnabled();
+    launcherOpeningOptions.loopedEndScroller = preferences->isLoopedEndScroller();
+    launcherOpeningOptions.readOnly = preferences->isReadOnly();
+    launcherOpeningOptions.kept = true;
+}
+
+void restoreOpeningOptions(AppPreferences& preferences)
+{
+    if (!launcherOpeningOptions.kept) {
+        return;
+    }
+    preferences.setSoundMode(launcherOpeningOptions.soundMode);
+    preferences.setFpsCounterEnabled(launcherOpeningOptions.fpsCounter);
+    preferences.setReportEnabled(launcherOpeningOptions.report);
+    preferences.setLoopedEndScroller(launcherOpeningOptions.loopedEndScroller);
+    preferences.setReadOnly(launcherOpeningOptions.readOnly);
+}
+
+void nextMusicMode(AppPreferences& preferences)
+{
+    preferences.setSoundMode((preferences.soundMode() + 1) % kLauncherSoundModeCount);
+}
+
+void toggleFpsCounter(AppPreferences& preferences)
+{
+    preferences.setFpsCounterEnabled(!preferences.isFpsCounterEnabled());
+}
+
+void toggleReport(AppPreferences& preferences)
+{
+    preferences.setReportEnabled(!preferences.isReportEnabled());
+}
+
+void toggleLoopedEndScroller(AppPreferences& preferences)
+{
+    preferences.setLoopedEndScroller(!preferences.isLoopedEndScroller());
+}
+
+// The settings are saved when the preferences are not read-only.
+void toggleSaveSettings(AppPreferences& preferences)
+{
+    preferences.setReadOnly(!preferences.isReadOnly());
+}
+
+// A function key and what it does to the preferences.
+struct LauncherOptionKey {
+    uint32_t code;
+    void (*apply)(AppPreferences& preferences);
+};
+
+const LauncherOptionKey kLauncherOptionKeys[] = {
+    {kLauncherKeyMusic, nextMusicMode},
+    {kLauncherKeyFpsCounter, toggleFpsCounter},
+    {kLauncherKeyReport, toggleReport},
+    {kLauncherKeyLoopedEnd, toggleLoopedEndScroller},
+    {kLauncherKeySaveSettings, toggleSaveSettings},
+    {kLauncherKeyUndo, restoreOpeningOptions},
+};
+
+// Null for a key that changes no option.
+const LauncherOptionKey* findOptionKey(uint32_t code)
+{
+    for (const LauncherOptionKey& optionKey : kLauncherOptionKeys) {
+        if (optionKey.code == code) {
+            return &optionKey;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,6 +214,8 @@
     // The current activity is unset before launcher_ is cleared, so it no longer points at the
     // launcher.
     VylActivity::setCurrent(nullptr);
+    // Stopping may happen without leaving Screen, so the kept values are dropped here too.
+    forgetOpeningOptions();
     VylHeld::clear(camera_);
     VylHeld::clear(launcher_);
     VylUITheme::releaseCurrent();
@@ -140,7 +253,22 @@
         requestState(QuitProgram, LeaveOldState);
         return 1;
     }
-    return 0;
+    // The option keys need the launcher's controls, so they count only while Screen is up.
+    if (state() != Screen || !launcher_) {
+        return 0;
+    }
+    const LauncherOptionKey* optionKey = findOptionKey(key->code());
+    if (!optionKey) {
+        return 0;
+    }
+    // A held key changes its option once; its repeats are handled without any effect.
+    if (!key->isRepeat()) {
+        if (AppPreferences* preferences = AppPreferences::shared()) {
+            optionKey->apply(*preferences);
+            launcher_->updateControls();
+        }
+    }
+    return 1;
 }
 
 int32_t LauncherApp::keyUp(VylKeyState* key)
@@ -190,6 +318,8 @@
         break;
     case Screen:
         VylActivity::setCurrent(launcher_);
+        // Kept once the launcher has started, so F10 returns to what the user saw first.
+        keepOpeningOptions();
         break;
     case QuitProgram:
         VylActivity::setCurrent(nullptr);
@@ -214,4 +344,5 @@
     }
     VylActivity::setCurrent(nullptr);
     VylHeld::clear(launcher_);
-}
+    forgetOpeningOptions();
+}
